When saving a graph directory fails partway, the shard files already written for the new layout stay in the directory, although no manifest ever lists them. A first save that fails leaves shards with no manifest, and a failed rewrite leaves stray shards beside the intact old layout. A save that returns an error should take back those new files and leave files the manifest lists alone.

`write_sharded_with` writes shard files first and the manifest last, and `layout_files` collects the paths that the new manifest is going to list. When the manifest write fails, the function returns `w.error()` at once. The only cleanup near that point is `remove_unkept`, which comes after the manifest step, so a failing save never reaches it. An encoding or write error on a later shard probably returns early in the same way. The files written up to then stay on disk and belong to no layout. A later successful save may sweep up some of them, but I would not count on that for every shard name, and until then they waste space and make the directory look like a damaged layout.

The function has several failing exits, so a cleanup call at each one would be easy to forget when another exit is added. A small scope guard declared right after `layout_files` covers them all, and it is told to keep the files once the manifest is in place. Calling `remove_unkept` on failure with its arguments swapped is tempting, but it also handles leftovers of other writers, which is more than a failed save should touch.

The guard must not delete everything in `layout_files`, because that set probably also holds unchanged shards that are reused and damaged ones that are restored in place. Both have paths in `live`, so the guard skips every name in `live`. It also reads the manifest again when it runs and skips what that lists. This matters if another save finished in the meantime and lists a file of the same name, or if the manifest write reports an error after the new manifest has already landed. Removal errors are ignored, since the caller needs the error that stopped the save. The directory itself stays, even when it ends up empty.

Take a first save where `live` is empty and `layout_files` holds `repo-7-00.gmap` and `repo-9-01.gmap` when the manifest write fails. Today both files remain without a manifest; with the guard both are removed. Now take a rewrite where `live` holds those two names and `layout_files` holds `repo-7-00.gmap` and `repo-9-01.0123456789abcdef.gmap`. Today the second file stays behind after a failure. With the guard only that file goes, and both files of the old layout remain.

On success, `keep()` runs before `remove_unkept`, so the guard does nothing and the returned manifest is unaffected. Callers such as `persist.cc` and `cells.cc` go through the wrappers and still receive the same error on failure. A test should make a second shard fail to encode, probably with a graph that already holds compacted cells. It should check that a fresh directory ends up with no `.gmap` file, and that an existing layout still reads back with exactly its old files.

@@ -65,6 +65,34 @@
   if (prev->cross && prev->cross->name == name && prev->cross->content_hash == hash) return prev->cross->path;
   return std::nullopt;
 }
+
+// Takes back the files of a save that ends before its manifest is in place.
+// What the live layout lists stays, and so does what the manifest on disk
+// lists by then (another save may have finished meanwhile).
+class UnfinishedSave {
+ public:
+  UnfinishedSave(const stdfs::path& dir, const Names& live, const Names& files)
+      : dir_(dir), live_(live), files_(files) {}
+  UnfinishedSave(const UnfinishedSave&) = delete;
+  UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+  ~UnfinishedSave() {
+    if (kept_) return;
+    const Names now = manifest_listed_paths(dir_ / MANIFEST_FILE).value_or(Names{});
+    for (const auto& name : files_) {
+      if (live_.contains(name) || now.contains(name)) continue;
+      std::error_code ec;  // the save's own error is the one to report
+      stdfs::remove(dir_ / name, ec);
+    }
+  }
+  // The manifest lists the files now: they stay.
+  void keep() { kept_ = true; }
+
+ private:
+  const stdfs::path& dir_;
+  const Names& live_;
+  const Names& files_;
+  bool kept_ = false;
+};
 
 std::vector<std::pair<vesk_core::RepoId, stdfs::path>> rooted_rows(const LayoutMeta& meta, const stdfs::path& dir) {
   std::vector<std::pair<vesk_core::RepoId, stdfs::path>> out;
@@ -123,6 +151,7 @@
   code_section::SpanStats spans;
 
   Names layout_files;  // the paths the new manifest lists
+  UnfinishedSave unfinished(dir, live, layout_files);
   // Writes one shard unless the live layout already has it; returns its path.
   auto put = [&](std::string_view name, std::string_view bytes,
                  std::string_view hash) -> std::expected<std::string, StoreError> {
@@ -206,6 +235,7 @@
     auto w = write_atomic(manifest_path, archive::Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (!w) return std::unexpected(w.error());
   }
+  unfinished.keep();
   const std::size_t removed = remove_unkept(dir, live, layout_files);
   if (removed > 0) diag_line(fmt::format("[gmap] removed {} file(s) of the previous layout from {}", removed, dir.string()));
 
